write_answer accepts occurrence codes that are blank or half blank, such as "BD  " or " AG ", although refuse already turns such a code away. It should reject them with its existing error, so that no return file is written with meaningless occurrences.

The check in write_answer looks only at the length of the text: it must not be empty, must have at most 10 characters and must have an even number of them. It does not look at the characters themselves. refuse is stricter with its single code, because it also compares Trim(code) with code and so rejects a blank at either end. The same half-blank code is therefore an error in one function and a valid answer in the other, and a typing slip in a test's map goes straight on to write_return.

With the present lines, "BD  " has 4 characters, passes all three conditions and stands for BD followed by a code of two blanks. " AG " also has 4 characters and passes, but read in pairs it is " A" and "G ", so AG is not among its codes. With the new lines both raise the existing "não são códigos de ocorrência" exception: the second pair of "BD  " trims to an empty string, and " A" trims to "A". "BDAG" is still accepted, since neither of its pairs changes under Trim.

Applying Trim to the whole text in write_answer would be shorter, but it would miss a gap in the middle: "BD  AG" has no blank at its ends, yet its second code is blank. The test has to go pair by pair. I put it in one helper, are_codes, which takes the largest number of codes allowed, and refuse uses it with 1 and write_answer with 5. For refuse the result is the same as before: exactly two characters, no blank at either end, and BD and 00 still excluded by their own comparisons. I leave the length limit of 10 as it is, now expressed as five codes of two characters.

The callers I know of pass codes such as BD, AG and 00, which stay valid. A test should pin down that "  ", "BD  ", " AG " and "BD  AG" throw, and that "BDAG" and a text of five full codes do not. It should also check that an existing file at the target path is untouched after a rejection, because the loop over the codes finishes before write_return is called.

@@ -231,10 +231,25 @@
     if (!file_trailer) fail(lines.size() - 1, "o arquivo termina sem o trailer de arquivo (tipo de registro 9)");
 }
 
+namespace {
+
+// Whether the text is one to `most` occurrence codes of two characters each, written together.
+// Each pair is tested by itself, so a blank code between two good ones is found too.
+bool are_codes(const std::string& text, size_t most) {
+    if (text.empty() || text.size() > 2 * most || text.size() % 2 != 0) return false;
+    for (size_t at = 0; at < text.size(); at += 2) {
+        const std::string code = text.substr(at, 2);
+        if (Trim(code) != code) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void SimulatedBank::refuse(const std::string& seu_numero, const std::string& code) {
     // A refusal is one code of exactly two characters with no blank at either end. BD and 00 are
     // excluded because the confirmations write them for payments that were not refused.
-    if (code.size() != 2 || Trim(code) != code || code == "BD" || code == "00")
+    if (!are_codes(code, 1) || code == "BD" || code == "00")
         throw Exception("\"" + code + "\" não é um código de recusa");
     for (const BankBatch& b : batches_)
         for (const BankPayment& p : b.payments)
@@ -373,8 +388,8 @@
         for (const BankBatch& b : batches_)
             for (const BankPayment& p : b.payments) found = found || p.seu_numero == seu_numero;
         if (!found) throw Exception("a remessa não tem o pagamento " + seu_numero);
-        // Takes one to five codes of two characters each, written together.
-        if (code.empty() || code.size() > 10 || code.size() % 2 != 0)
+        // Takes one to five codes of two characters each, written together, with no blank in any.
+        if (!are_codes(code, 5))
             throw Exception("\"" + code + "\" não são códigos de ocorrência");
     }
     return write_return(
